Saving a new label library entry does not check whether the name is already in use, so the list can end up with two entries that look the same. Names are cut to 15 characters when stored, so even two different long names can collide. If saving fails while the rows are being written, a partly filled entry stays behind.

Please refuse a name that, as it would be stored and ignoring case, matches an existing entry, and tell the user why. A failed save should also take back what it has written, so the same name can be tried again.

At present `addCaptionSet` makes one check on the name: `name.trimmed().isEmpty()` refuses a blank one. Anything else goes straight to a `RecordWriter` on the parent, which stores `name.trimmed().left(15)`. The library's existing names are not consulted before that append, so the same name can be saved any number of times. Each save gets its own key and its own rows.

The key keeps the data apart, but a person choosing an entry sees the name. With two entries called "Silver", there is no way to tell from the name which one carries the edited captions. The wrong one is then easily applied to an appraisal or deleted. A second "Default" would be worse, because deleting is not meant for the set of that name, so the duplicate would probably be stuck in the list.

The cut to 15 characters makes collisions likelier than they look. "Silver Flatware Set" and "Silver Flatware 2" are different as typed, yet both are stored as "Silver Flatware". Comparing the typed text would miss this case, so the comparison has to use the name as it will be stored. I put that form in one helper, `storedSetName`, and use its result both for the check and for the write, so the two cannot drift apart.

That helper trims a second time after the cut. "Household Cont ents" cut at 15 characters gives "Household Cont" with a blank at the end, while `captionSets` returns its names trimmed. Without the second trim, this name would pass the check and then read back exactly like an entry named "Household Cont". Since names are read back trimmed anyway, dropping that blank does not change how the entry appears.

For the lookup I reuse `captionSets` instead of writing another walk over the parent. It already gives the names in the trimmed form that the comparison needs, and it passes a read failure on as an error, which `setNamed` returns in turn. It also goes through the same navigation that produces the list, so the check and the list agree on which entries exist. I note at `captionSets` that the trimming is now relied on.

The comparison ignores case. The code that adds the built-in sets also compares names case-blind, so treating "silver" and "Silver" as two different entries here would work against the rest of the library. `setNamed` returns the whole matching `CaptionSet`, not just a yes or no, because the message should show the name as the library spells it.

One alternative is to accept the name and append a number to it. That does not suit a 15-character limit, because in a name that fills the limit the number would have to displace part of what the user typed, and the user would then have to look for an entry under a name they did not choose. The function already has a way to refuse: a message through `ui` and an empty optional as the result. A taken name follows the same path, so callers get a result that they already have to handle.

The message needs one more sentence when the name was longer than the limit. Someone who types "Silver Flatware 2" and is told that "Silver Flatware" already exists has no reason to connect the two. In that case `tellNameTaken` adds that only the first 15 characters of a name are kept. For a name within the limit that sentence would be noise, so it is left out.

The check has a consequence for failed saves. Today the parent record is appended first, and then the rows are appended one by one under `XB_TRY`. If one of those appends fails, the function returns the error and leaves the parent record and any earlier rows in place. That is already untidy, but with the name check it would also block the user: the retry would be refused because the partly filled entry holds the name. So the two parts belong together.

`store::Appended` fits this exactly. It notes each record as it is appended, and `takeBack` flags the noted records as deleted. I pass the parent's writer and every row's writer through it. The row loop moves into `appendRows`, so its `XB_TRY` can return early to `addCaptionSet`, which then calls `takeBack` at a single point before it returns the original error. Appending the rows before the parent is no alternative, because the rows need the parent's key for `fk`, and that key is read from the new parent record.

The read of `pk` still has to follow the parent's append directly. It does, because `Appended::append` only writes through the writer and notes the record number, which leaves the new record current. The lookup moves the parent before that append, but this does no harm: an append makes its own record current wherever the table stood.

With "Silver" already in the library, calling with " silver " today stores a second entry named "silver" and returns its key. With the change, `storedSetName` gives "silver", `setNamed` finds "Silver", the message names "Silver", and the result is an empty optional with nothing appended. Calling with "Silver Flatware 2" while "Silver Flatware" exists today also yields a second "Silver Flatware". With the change it is refused, and the longer message appears because the typed name has 17 characters.

Some cases are deliberately left as they are. Libraries that already contain duplicates keep them, and only new names are checked. Two users who save the same name at the same moment could both pass the check. Closing that window would mean holding off other writers' appends from the lookup to the write, and releasing that hold before any message box is shown, which seems too much for a list that is probably edited rarely. A deletion that fails part way leaves the set listed, so its name stays taken until the deletion is finished, and I say so in the comment there.

A test should add "Silver", try " silver ", and expect an empty optional, one more message and an unchanged number of sets. A second case should use two long names that share their first 15 characters, and a third a name whose cut ends in a blank. For the failure path, a child table opened read-only should make the first row fail. The call should then return an error and the parent should list no new entry, provided deleted records are hidden as the program has them. Saving the same name again with a writable child should succeed and give one row per standard name.

@@ -3,6 +3,8 @@
  * appraisal's labels record. A child row belongs to the set whose pk equals its fk, and
  * captionRows does that matching for both deleting and applying a set. The functions move the
  * record position of the tables they are given, so a caller can't count on its place being kept.
+ * A new set needs a name that no other set has, and it is saved whole: when one of its rows can't
+ * be written, the records already appended for it are taken back.
  * Table failures are returned to the caller, while refusals and successes are told through ui.
  */
 #include "workspace/labelsets.h"
@@ -17,6 +19,51 @@
 
 const std::vector<std::pair<QString, const char *>> &standardLabelNames() { return store::standardLabelNames(); }
 
+namespace {
+
+// A set's name is cut to this many characters before it is stored.
+constexpr int kSetNameLength = 15;
+
+// The name as the library will show it once it is stored. The cut can leave a blank at the end,
+// which is lost when the name is read back, so the result is trimmed again.
+QString storedSetName(const QString &name) { return name.trimmed().left(kSetNameLength).trimmed(); }
+
+// The set that already has this stored name, ignoring case, or nothing when the name is free.
+xbase::Result<std::optional<CaptionSet>> setNamed(xbase::Table &parent, const QString &stored)
+{
+    auto sets = captionSets(parent);
+    if (!sets) return sets.error();
+    for (const auto &set : *sets)
+        if (set.name.compare(stored, Qt::CaseInsensitive) == 0) return std::optional<CaptionSet>(set);
+    return std::optional<CaptionSet>();
+}
+
+// Shows the name as the library spells it. When the typed name was too long, the text also says
+// that it is cut, since the two names then look different to the user.
+void tellNameTaken(const QString &typed, const CaptionSet &taken, platform::Ui &ui)
+{
+    QString text = QStringLiteral("The label library already has an entry named \"%1\".  Enter a different name.")
+                       .arg(taken.name);
+    if (typed.trimmed().size() > kSetNameLength)
+        text += QStringLiteral("  Only the first %1 characters of a name are kept.").arg(kSetNameLength);
+    ui.message({text, QStringLiteral("Name In Use"), platform::Icon::Exclamation, platform::Buttons::Ok, 0, 0});
+}
+
+// Appends one row per standard name, without a caption, to the set with this key. Each row is
+// noted in done, so that the caller can take them back when a later one fails.
+xbase::Status appendRows(xbase::Table &child, qint64 pk, store::Appended &done)
+{
+    for (const auto &[standard, field] : standardLabelNames()) {
+        store::RecordWriter row(child);
+        row.integer("fk", pk).text("old_name", standard).text("new_name", QString());
+        XB_TRY(done.append(row, child));
+    }
+    return {};
+}
+
+}  // namespace
+
+// The names come back trimmed; setNamed relies on that when it compares them.
 xbase::Result<std::vector<CaptionSet>> captionSets(xbase::Table &parent)
 {
     std::vector<CaptionSet> out;
@@ -46,6 +93,8 @@
     return out;
 }
 
+// Gives nothing when the name is refused, which is the case for an empty name and for one that
+// another set already has.
 xbase::Result<std::optional<qint64>> addCaptionSet(xbase::Table &parent, xbase::Table &child, const QString &name,
                                                    platform::Ui &ui)
 {
@@ -54,12 +103,28 @@
                     platform::Icon::Exclamation, platform::Buttons::Ok, 0, 0});
         return std::optional<qint64>();
     }
-    XB_TRY(store::RecordWriter(parent).text("name", name.trimmed().left(15)).append());
+    // The stored form is compared, not the typed one: two long names can differ only in the part
+    // that is cut off.
+    const QString stored = storedSetName(name);
+    auto taken = setNamed(parent, stored);
+    if (!taken) return taken.error();
+    if (taken->has_value()) {
+        tellNameTaken(name, **taken, ui);
+        return std::optional<qint64>();
+    }
+    store::Appended done;
+    store::RecordWriter entry(parent);
+    entry.text("name", stored);
+    XB_TRY(done.append(entry, parent));
     // The key is not written here but read back from the parent's current record, so this must
     // directly follow the append.
     const qint64 pk = store::RecordReader(parent).integer("pk").value_or(0);
-    for (const auto &[standard, field] : standardLabelNames())
-        XB_TRY(store::RecordWriter(child).integer("fk", pk).text("old_name", standard).text("new_name", QString()).append());
+    // A set with only some of its rows must not stay behind: it would be listed like a whole one,
+    // and its name would be refused when the user tries again.
+    if (auto rows = appendRows(child, pk, done); !rows) {
+        done.takeBack();
+        return rows.error();
+    }
     ui.message({QStringLiteral("New label library entry created, select the new entry and change the New Names column to "
                                "your desired labels, then click the Use Selected button to use the new labels for this "
                                "appraisal."),
@@ -74,7 +139,8 @@
         return {};
     }
     // The record numbers are gathered before anything is marked. The rows go before the parent
-    // record, so after a failure part way the set is still listed and can be deleted again.
+    // record, so after a failure part way the set is still listed and can be deleted again. Its
+    // name stays taken until that is done.
     auto rows = captionRows(child, set.pk);
     if (!rows) return rows.error();
     for (const auto &r : *rows) {
